The real-loop test of the warning box can pass when the box misbehaves. If Escape did nothing, the helper would close the box itself, and that also reports "Cancel", so the check would still succeed. What `confirmWarning` returns from its real loop is not looked at either. The test should fail when Escape or Return does not itself close the box, and when the returned answer does not match. Clicking either button of the warning and question boxes, and closing those boxes without choosing a button, should be pinned down in the same way.

The weak spot is `WarningBoxEscapeCancelsEnterConfirms`. It runs the warning box in its real modal loop twice and compares only `closedBy`: "Cancel" after Escape and "OK" after Return. Nothing in it reads `closed`, the field that says whether the box was hidden straight after the key.

That omission matters because of how `whenModal` behaves. Once its callback returns, it closes the modal window if the window is still visible, so that a test cannot hang on an open box. For a `QMessageBox`, a plain close counts as the escape button, so `clickedButton()` then gives Cancel. A box that ignores Escape therefore ends with exactly the same `closedBy` as a box that obeys it.

Take a warning box whose Escape key does nothing. Under the present lines the key is sent, `run.closed` becomes false and nobody reads it, `whenModal` closes the box, `closedBy` is "Cancel" and the test passes. With `closed` checked, the same run fails at `EXPECT_TRUE(escape.closed)`, which is the result the test name promises.

The Return half does not have this particular hole, because a box closed by `whenModal` would report "Cancel" and not "OK". I still want `closed` checked there, so that both halves state the same thing and a failure says directly that the key did not close the box.

The second gap is in the `switch`. The warning branch calls `confirmWarning` and throws its result away, and the comment above it admits as much. Suppose the box is closed through OK but `confirmWarning` returns false. The present lines see `closedBy` equal to "OK" and pass. If the result is kept, the run ends with `accepted` false and the Return half fails. The mapping from button to result is probably also tested with a hook that answers in place of the loop, but that does not show that a real key press arrives as the right answer.

The question box already has its result stored in `answeredYes`, and its key test checks it. The warning needs the same thing, and both functions return a `bool` meaning that the user agreed. One field is enough for both, so I rename it to `accepted` and let both branches fill it. The message box has no answer, because `showMessage` returns nothing, so there the field stays false, and its comment says so.

Keys are only one way to end these boxes. The comment above the question test says that a deliberate "Да", by its shortcut or a click, goes on, yet the key loop there covers only the two keys that answer "Нет". I want a real click on each button of both boxes, plus a close of the window, because the header promises that closing the question box answers "Нет". For the warning box, closing has to mean Cancel, since Cancel is what Escape takes.

`pressInRealBox` mixes the loop handling with the key press, so a click would otherwise need a copy of the whole hook. I split it: `actInRealBox` owns the hook, the activation, the measurements and the call into the program, and it receives the user's action as a callable. `pressInRealBox` keeps its name and parameters and passes the key press, so its calls stay as they are. `clickInRealBox` and `closeRealBox` are two more thin wrappers.

I make the callable a template parameter because it is used only inside the run and needs no stored type. The alternative is to leave the helper alone and only add checks to the warning test. That would mend the Escape case, but the click and close cases would still need a second helper with the same body.

The order inside the `whenModal` callback is important. `closed` must be read immediately after the action and before the callback returns, because the fallback close comes right after that. I keep the reading in `actInRealBox`, where no wrapper can forget it, and I rewrite the comment there to explain that `closedBy` alone cannot tell the two closes apart. The close test passes through the same reading: `box.close()` hides the box during the action, so `closed` is true before the fallback is considered.

The action receives the `QMessageBox` from the hook and not the `QWidget` that `whenModal` found, because a click needs `box.button()`. The `EXPECT_EQ(modal, &box)` just before the action still reports a case where the two differ. The key press keeps its rule of going to the focus widget and falling back to the box itself. `clickInRealBox` first expects the requested button to exist, and clicks only when it does, so a missing button gives a clear failure and not a crash.

In the question click test I compare `closedBy` only for "Нет", whose text the key test already pins. For the affirmative button I check `accepted` and `closed` but not its text. The button probably carries a mnemonic, given that the comment speaks of a shortcut, and an ampersand in `text()` would make an exact comparison wrong. `accepted` says enough, since `askYesNo` is true only for that button.

With the new lines, a click on `QMessageBox::Yes` in the question box should leave `closed` true and `accepted` true, while a click on `QMessageBox::No` or a close should leave `closed` true, `closedBy` "Нет" and `accepted` false. For the warning box, a click on OK gives "OK" and true, and a click on Cancel or a close gives "Cancel" and false. These follow from what `MessageBox.h` promises and from how `QMessageBox` treats its escape button, so I expect them to hold for the program as it stands.

A few comments have to follow. The opening comment of the file speaks of keys alone and leaves out the question box, the one above `KeyRun` says that a key is pressed, and the one in the `switch` says that the warning's answer is dropped. I keep the name `KeyRun`, although clicks and closes now fill it too, because renaming it would touch tests that have nothing to do with this problem. No program code needs to change, since the gap lies entirely in what the tests look at.

@@ -1,5 +1,5 @@
-// The outcome message box and the confirmation box: their look, and the keys that close
-// them in a real modal loop.
+// The outcome message box, the confirmation box and the question box: their look, and the
+// keys, clicks and window closes that end them in a real modal loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,25 +61,28 @@
     }
 }
 
-// Runs the box's real modal loop, presses `key` once the box is up and reports which
-// button closed it and where the box stood.
+// What came of one run of a box's real modal loop: which button closed the box, what the
+// program got for an answer and where the box stood.
 struct KeyRun {
     // Text of the button that closed the box, empty if none did.
     QString closedBy;
     // Centre of the box's frame when it came up.
     QPoint centre;
-    // True if the box was already hidden straight after the key.
+    // True if the box was already hidden straight after the key, click or close.
     bool closed = false;
-    // What askYesNo returned; stays false for the other kinds.
-    bool answeredYes = false;
+    // What confirmWarning or askYesNo returned; stays false for the message box, which has
+    // no answer.
+    bool accepted = false;
 };
 
 enum class Kind { Message, Warning, Question };
 
+// Runs the real modal loop of a box of the given kind and calls `act` with the box once it is up.
 // whenModal arranges for its callback to run once a modal window is up, and box.exec inside the
-// hook runs the real loop that the key then ends; the hook returns the standard button of whatever
+// hook runs the real loop that `act` then ends; the hook returns the standard button of whatever
 // closed the box, or NoButton if none did.
-KeyRun pressInRealBox(Qt::Key key, Kind kind) {
+template <typename Act>
+KeyRun actInRealBox(Kind kind, Act act) {
     KeyRun run;
     testsupport::BoxHook hook([&](QMessageBox& box) {
         bool seen = false;
@@ -90,10 +93,9 @@
                 modal->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(modal, 10000));
                 EXPECT_EQ(modal, &box);
-                // Without a focus widget the key goes to the box itself.
-                QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-                QTest::keyClick(target, key);
-                // Read straight after the key: a box the key closed is already hidden here.
+                act(box);
+                // Read before whenModal closes a box that is still open: that close counts as
+                // the escape button, so closedBy alone cannot tell it from a working Escape.
                 run.closed = !modal->isVisible();
             },
             &seen);
@@ -102,18 +104,42 @@
         run.closedBy = clicked ? clicked->text() : QString();
         return clicked ? int(box.standardButton(clicked)) : int(QMessageBox::NoButton);
     });
-    // The warning's answer is not kept; only its closedBy is checked.
     switch (kind) {
         case Kind::Warning:
-            ui::confirmWarning(nullptr, QStringLiteral("Продолжаем ?"));
+            run.accepted = ui::confirmWarning(nullptr, QStringLiteral("Продолжаем ?"));
             break;
         case Kind::Question:
-            run.answeredYes = ui::askYesNo(nullptr, QStringLiteral("Записать ?"));
+            run.accepted = ui::askYesNo(nullptr, QStringLiteral("Записать ?"));
             break;
         case Kind::Message:
             ui::showMessage(nullptr, QStringLiteral("Максимальный уровень установлен!"));
     }
     return run;
+}
+
+// Presses `key` in the box.
+KeyRun pressInRealBox(Qt::Key key, Kind kind) {
+    return actInRealBox(kind, [key](QMessageBox& box) {
+        // Without a focus widget the key goes to the box itself.
+        QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+        QTest::keyClick(target, key);
+    });
+}
+
+// Clicks one of the box's buttons with the left mouse button.
+KeyRun clickInRealBox(QMessageBox::StandardButton button, Kind kind) {
+    return actInRealBox(kind, [button](QMessageBox& box) {
+        QAbstractButton* target = box.button(button);
+        EXPECT_NE(target, nullptr);
+        if (target) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+    });
+}
+
+// Closes the box's window without choosing a button.
+KeyRun closeRealBox(Kind kind) {
+    return actInRealBox(kind, [](QMessageBox& box) { box.close(); });
 }
 
 // The message box has a single OK button that is both default and escape button, so all four keys
@@ -161,8 +187,30 @@
 
 TEST(MessageBox, WarningBoxEscapeCancelsEnterConfirms) {
     // Escape takes the escape button, Cancel; Return takes the default button, OK.
-    EXPECT_EQ(pressInRealBox(Qt::Key_Escape, Kind::Warning).closedBy, QStringLiteral("Cancel"));
-    EXPECT_EQ(pressInRealBox(Qt::Key_Return, Kind::Warning).closedBy, QStringLiteral("OK"));
+    const KeyRun escape = pressInRealBox(Qt::Key_Escape, Kind::Warning);
+    EXPECT_TRUE(escape.closed);
+    EXPECT_EQ(escape.closedBy, QStringLiteral("Cancel"));
+    EXPECT_FALSE(escape.accepted);
+
+    const KeyRun enter = pressInRealBox(Qt::Key_Return, Kind::Warning);
+    EXPECT_TRUE(enter.closed);
+    EXPECT_EQ(enter.closedBy, QStringLiteral("OK"));
+    EXPECT_TRUE(enter.accepted);
+}
+
+TEST(MessageBox, WarningBoxGoesOnOnlyForAClickOnOk) {
+    const KeyRun ok = clickInRealBox(QMessageBox::Ok, Kind::Warning);
+    EXPECT_TRUE(ok.closed);
+    EXPECT_EQ(ok.closedBy, QStringLiteral("OK"));
+    EXPECT_TRUE(ok.accepted);
+
+    // Closing the window counts as Cancel.
+    for (const KeyRun& run :
+         {clickInRealBox(QMessageBox::Cancel, Kind::Warning), closeRealBox(Kind::Warning)}) {
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(run.closedBy, QStringLiteral("Cancel"));
+        EXPECT_FALSE(run.accepted);
+    }
 }
 
 // The question about a step rarely meant: a key pressed out of habit answers "Нет"; only a
@@ -173,7 +221,7 @@
         const KeyRun run = pressInRealBox(key, Kind::Question);
         EXPECT_TRUE(run.closed) << "key " << key;
         EXPECT_EQ(run.closedBy, QStringLiteral("Нет")) << "key " << key;
-        EXPECT_FALSE(run.answeredYes) << "key " << key;
+        EXPECT_FALSE(run.accepted) << "key " << key;
     }
     // Answered Yes through the hook, askYesNo returns true; the lone '\r' in the message shows as
     // '\n'.
@@ -187,4 +235,18 @@
     EXPECT_TRUE(ui::askYesNo(nullptr, QStringLiteral("Полный 200\rПустой 200")));
 }
 
+TEST(MessageBox, QuestionBoxGoesOnOnlyForAClickOnYes) {
+    const KeyRun yes = clickInRealBox(QMessageBox::Yes, Kind::Question);
+    EXPECT_TRUE(yes.closed);
+    EXPECT_TRUE(yes.accepted);
+
+    // Closing the window counts as "Нет".
+    for (const KeyRun& run :
+         {clickInRealBox(QMessageBox::No, Kind::Question), closeRealBox(Kind::Question)}) {
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(run.closedBy, QStringLiteral("Нет"));
+        EXPECT_FALSE(run.accepted);
+    }
+}
+
 }  // namespace
